The tour controller leaves no trace of what it does. When a step never appears, nobody can tell whether its target is missing, is not laid out yet, or whether the tour has already ended. A start() on a controller that has lost the overlay also returns silently. We want diagnostics under the Qt logging category tarnwick.tour for starting, moving on, finishing, skipping, waiting for a target, showing a step and losing the overlay in mid-tour. They stay off by default, except that an ignored start is always reported at info level. Tour behaviour must not change.

A tour can stall without any outward sign. In show_current(), an empty rect leads to schedule_show(MISSING_RETRY), and a box with w or h at 1 or below leads to schedule_show(LAYOUT_RETRY). Both branches then return, so a step whose target never turns up is retried for as long as the tour stays on it. While the overlay is still hidden, this looks the same on the screen as a tour that has ended or never began, and nothing in these lines separates the cases.

start() has a similar blind spot. When attached_ is false it returns at once, and the caller gets neither an exception nor a return value. A step without a target does throw std::invalid_argument just above, so a caller could easily believe that a start which did not throw has worked. drives_overlay() would tell the caller the truth, but only if the caller thinks of asking.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it tarnwick.tour after the namespace and give it a threshold of QtInfoMsg. Debug messages are then disabled until a rule such as tarnwick.tour.debug=true turns them on, while info messages pass by default. qCDebug does not evaluate its streamed operands when the level is disabled, so a normal run pays for one check per message and formats nothing.

I put the ignored start at info level because a direct request from the caller to start a tour then has no effect. I considered a warning, but one controller handing the overlay to another is a regular part of the design, and the tour tests do create a second controller on the same overlay. Info makes the ignored call visible without presenting the handover as a fault. Everything else is routine progress and belongs at debug level.

Each message begins with this, which QDebug prints as the class name and address. Two controllers can exist for one overlay, so without it the messages of the old and the new one would be indistinguishable. Step numbers count from 0, which matches both i() and the number in the invalid_argument text. I leave the step's text out, because the number already identifies the step.

One detail in show_current() needs care. The step is copied because its own functions may end the tour while they run, and after such an end i_ no longer names the step that was being looked up. If a get_widget function calls skip() during step 1, i_ is -1 by the time running() is checked. I therefore keep the index before the lookup and use it in all the messages of that function. The control flow goes on using i_ as before, including the calculation of is_last.

Take a tour of three steps where the second step's get_rect returns an empty optional. Today that gives only another schedule_show(0.08). With debug enabled, the same pass also logs that step 1 has no target yet, that get_rect gave nothing, and that the next try comes in 0.08 s. If get_rect instead returns a box at 0,0 with w and h of 0, the message gives the target as 0,0 0x0 and the next try in 0.05 s. The two causes can then be told apart at a glance.

A stuck step writes one message per try, so a missing target yields roughly a dozen messages a second while debug is on. Reporting only the first try would need a counter that survives between scheduled calls, which means a new member in the class and thus a change to the header. I do not think that is worthwhile for output that someone has to switch on deliberately, and the repetition does show that the retry is still alive.

The ends of a tour need wording that is true in every case. next() also reaches its hide branch when it is called again after the last step, or when there are no steps at all, so the message says that no step is left and gives the count instead of claiming that the tour has just finished. skip(), release() and a restart report a dropped tour only while running() is true, and each of them does so before i_ or steps_ is reset. In release() the check also has to come before attached_ becomes false, because running() depends on that flag.

A test could install a message handler, take the overlay away with a second controller, call start() on the first one and expect one info message in the tarnwick.tour category. With the debug rule enabled, it could also check that an empty rect and a box 1 pixel wide produce different messages, and that a target function which calls skip() is reported under its own step number. The existing expectations on the overlay and on i() should hold as they are, since every call to schedule_show(), hide() and cancel_pending() keeps its place and its condition.

@@ -9,6 +9,8 @@
 #include <tarnwick/tour/tour_overlay.h>
 #include <tarnwick/tour/window_rect.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <stdexcept>
@@ -16,6 +18,20 @@
 #include <utility>
 
 namespace tarnwick::tour {
+
+namespace {
+
+// The course of a tour is logged at debug level, which is off until a logging rule turns it on
+// (tarnwick.tour.debug=true); a start that is ignored is logged at info level, which is on.
+// Steps are numbered from 0, as i() counts them.
+Q_LOGGING_CATEGORY(tour_log, "tarnwick.tour", QtInfoMsg)
+
+// A box as the log states it, in window coordinates: x,y and then width x height.
+QString log_text(const widgetry::BoxF& box) {
+  return QStringLiteral("%1,%2 %3x%4").arg(box.x).arg(box.y).arg(box.w).arg(box.h);
+}
+
+}  // namespace
 
 TourController::TourController(TourOverlay* overlay) : QObject(overlay), overlay_(overlay) {
   // The overlay stores these closures, so they hold a guarded pointer that turns null once the
@@ -52,9 +68,17 @@
     if (!steps[n].get_rect && !steps[n].get_widget)
       throw std::invalid_argument("tour step " + std::to_string(n) + " has no target");
   }
-  if (!attached_) return;
+  if (!attached_) {
+    qCInfo(tour_log) << this << "start ignored, this controller has lost the overlay; steps given:"
+                     << steps.size();
+    return;
+  }
   cancel_pending();
+  if (running()) {
+    qCDebug(tour_log) << this << "restarted, old tour dropped at step" << i_;
+  }
   steps_ = std::move(steps);
+  qCDebug(tour_log) << this << "started, steps in all:" << steps_.size();
   i_ = -1;
   next();
 }
@@ -66,14 +90,19 @@
   // Stops at the count: with 3 steps the index goes 0, 1, 2, 3 and further calls leave it at 3.
   if (i_ < count) ++i_;
   if (i_ >= count) {
+    qCDebug(tour_log) << this << "no step left, hiding the overlay; steps in all:" << count;
     overlay_->hide();
     return;
   }
+  qCDebug(tour_log) << this << "moved to step" << i_;
   schedule_show(0);
 }
 
 void TourController::skip() {
   if (!attached_ || !overlay_) return;
+  if (running()) {
+    qCDebug(tour_log) << this << "skipped at step" << i_;
+  }
   cancel_pending();
   overlay_->hide();
   steps_.clear();
@@ -91,6 +120,8 @@
 void TourController::show_current() {
   // refresh() can arrive while a retry waits; without this the step would be shown twice.
   pending_show_.cancel();
+  // For the log: i_ may be another one once the step's own functions have run.
+  const int index = i_;
   // A copy: the step's own functions may end the tour while they run.
   const TourStep step = steps_[static_cast<std::size_t>(i_)];
   std::optional<widgetry::BoxF> rect;
@@ -101,16 +132,26 @@
   } else if (QWidget* w = step.get_widget()) {
     rect = window_box_of(w);
   }
-  if (!running()) return;
+  if (!running()) {
+    qCDebug(tour_log) << this << "tour ended during the target lookup of step" << index;
+    return;
+  }
   if (!rect) {
+    qCDebug(tour_log) << this << "step" << index << "has no target yet,"
+                      << (step.get_rect ? "get_rect" : "get_widget") << "gave nothing; next try in"
+                      << MISSING_RETRY << "s";
     schedule_show(MISSING_RETRY);
     return;
   }
   if (rect->w <= 1 || rect->h <= 1) {
+    qCDebug(tour_log).noquote() << this << "step" << index << "target" << log_text(*rect)
+                                << "is not laid out yet; next try in" << LAYOUT_RETRY << "s";
     schedule_show(LAYOUT_RETRY);
     return;
   }
   const bool is_last = i_ == static_cast<int>(steps_.size()) - 1;
+  qCDebug(tour_log).noquote() << this << "showing step" << index << "at" << log_text(*rect)
+                              << "with the panel asked for at the" << to_text(step.location);
   overlay_->show_step(*rect, step.text, is_last, step.location);
 }
 
@@ -139,6 +180,10 @@
 // Leaves the overlay's display alone, as it now belongs to another controller or is being
 // destroyed.
 void TourController::release() {
+  // Before the flag changes, as running() needs it.
+  if (running()) {
+    qCDebug(tour_log) << this << "lost the overlay, tour dropped at step" << i_;
+  }
   attached_ = false;
   cancel_pending();
   steps_.clear();
